A client that sends its next request right behind the previous one, without waiting for the answer, can get no answer to it: the connection idles through the keep-alive time and closes. Requests received together on one connection should be answered in turn, without delay. Line breaks received along with a request and trailing it should be ignored, and should not be taken for a new request.

The loop in `process_and_close_socket` decides whether another request is coming by calling `waitFor` on the raw socket. The library, however, reads through `ConnectionStream`, which keeps its own buffer, and `is_readable` already treats `buffered < filled` as readable for that reason. When a client sends two requests back to back, the read that fetches the first probably takes the second into the buffer as well. The socket then has nothing left to report, so the loop waits for `keepAlive` and breaks while a complete request sits in memory.

Take two requests of 40 bytes each that arrive in one segment. After the first answer, `buffered` is 40 and `filled` is 80. Today `waitFor(socket, POLLIN, wait)` finds no new bytes and returns 0 when the time runs out, so the second request is dropped. With the new check, 40 is less than 80, so the loop goes straight on to the second request. If the second request is only partly buffered, the loop also goes on, and the rest is read under the budget that `is_readable` already applies through `connections.readBudget(readTimeout)`.

The stream is the right place for this question, because only it knows its buffer. Calling `is_readable` from the loop would be shorter, but that method waits according to `readTimeout`, whereas the loop has its own `wait`: `requestDeadline` for the first request and `keepAlive` for later ones. I therefore want a separate method that takes the timeout. For the first request the buffer is empty, so the wait is the same as today's. Requests taken from the buffer still use up `left`, so the limit on requests per connection holds for them too.

Counting buffered bytes as a request raises one new problem. Some clients put an extra line break after a body. With 42 bytes filled and 40 consumed, the remaining `\r\n` would start a request at once, and the library would probably answer it as malformed although the client asked for nothing. Dropping leading `\r` and `\n` bytes from the buffer moves `buffered` to 42, and the loop waits on the socket as before. This also helps a genuine request that follows later, since the library no longer sees the stray line break in front of it. I limit this to bytes already buffered. Pulling more from the socket just to skip line breaks would need a deadline loop of its own.

A test should send two complete requests in a single write and expect both answers, in order, well before the keep-alive time ends. Another should send a request with a trailing line break, check that exactly one answer comes back, then send a second request and expect a normal answer. It still has to be checked whether the library ever leaves part of a body unread on a connection it keeps open. Such a remainder would now be parsed immediately, whereas today that happens only once the socket becomes readable again.

@@ -102,6 +102,20 @@
         // Bytes left in the buffer count as readable without touching the socket. Otherwise the
         // wait is cut to whatever remains of a waiting connection's request deadline.
         return buffered < filled || waitFor(sock, POLLIN, connections.readBudget(readTimeout)) > 0;
+    }
+
+    // Whether the next request starts within timeout. A client may send it right behind the last
+    // one, without waiting for the answer; it can then be in the buffer already, where a wait on
+    // the socket alone would miss it.
+    bool awaitRequest(Milliseconds timeout)
+    {
+        // Some clients end a request with an extra line break. It starts no request, so it is
+        // dropped here rather than handed to the library as a malformed one.
+        while (buffered < filled && (buffer[buffered] == '\r' || buffer[buffered] == '\n'))
+            ++buffered;
+        // Even the first bytes of a request are enough: reading the rest is held to the
+        // connection's read budget.
+        return buffered < filled || waitFor(sock, POLLIN, timeout) > 0;
     }
 
     bool is_writable() const override
@@ -449,7 +463,9 @@
             const auto wait = left == keep_alive_max_count_
                                   ? connections.readBudget(PageConnections::requestDeadline)
                                   : connections.readBudget(keepAlive);
-            if (waitFor(socket, POLLIN, wait) <= 0)
+            // The stream is asked, not the socket: a request received together with the previous
+            // one is in the stream's buffer and is answered without any wait.
+            if (!stream.awaitRequest(wait))
                 break;
             bool closed = false;
             // left == 1 asks the library to close the connection after this last allowed request.
